After a successful run, `marsh eval` only says how many points it wrote and on how many threads. To learn how large the displacements are, or where the largest one is, a user has to load the CSV output into another tool.

Add an `--extremes` flag to `eval`. After the usual summary line it should print the smallest and largest value of each value column, and of the length for a displacement. Each should name the line of the points table it comes from. `--quiet` silences these lines, and runs without the flag print what they print today.

At the end of a successful run the command prints one line, `wrote %s: %zu points, %d thread%s`, and returns `ZelMarshExit_Ok`. That line describes the work done and says nothing about the result. Yet the first question about an evaluated deformation is usually how big it gets and where, and until the table has been written every value is still in memory. Answering it from the CSV file means reading back a table that the tool has just finished formatting.

The flag has to reach `RunEval`, which takes a `ZelMarshEvalOptions` and the timing object. `ZelMarshEvalOptions` is declared in the shared commands header, next to the public `ZelMarshRunEval`, so a new field there would mean touching a header for something that only this subcommand uses. I pass a separate `bool extremes` instead. `RunEval` gains that parameter, and a small local function, `RunTimedEval`, holds the sequence that `ZelMarshRunEval` has today: create the timing, run, report.

`ZelMarshRunEval` keeps its signature and calls `RunTimedEval(o, false)`, so any code that calls it directly gets the same run as now. The subcommand's callback calls `RunTimedEval` itself with the parsed flag. The flag lives in a `std::make_shared<bool>` captured by value, for the same reason that `o` is a shared pointer: the callback runs after the registration function has returned, so a reference to a local variable would dangle.

The important constraint is where the text is built. Just after `written` is known, a comment announces that the points, the values and the writer's text are of no more use and are freed on a thread of their own while the file goes to disk. The new lines need both the values and the line numbers of the points table. If I scanned them next to the final `fprintf`, I would be reading arrays that have already been given away. So I build a `std::string` before that release, and only the string survives until the printing.

Building early does not mean printing early. The extremes are printed right after the `wrote` line, which comes after the commit phase has been marked, so a run that fails to commit does not describe a table that was never put in place. The scan also depends on `written`, so a failed write does not pay for it, and on the run not being quiet, because nobody would see its result then.

I considered collecting the extremes on the evaluation workers, block by block, and merging them under a lock. That would spread the cost, but it needs shared state and a rule for ties between blocks so that the answer does not vary with the thread count. A single pass over the finished array is much simpler, and only a run that asks for the extremes pays for it. I give the pass its own `timing.Mark("extremes")`, so that its cost appears under its own name in the timing line and is not counted in the commit phase.

A serial pass also settles ties by itself. `ZelEvalRange::Add` replaces the kept value only on a strict `<` or `>`, and rows arrive in table order, so the first row holding the extreme value is the one reported. The `Empty` flag makes the first value seen both the minimum and the maximum, which avoids starting from infinities or from a zero that may not occur in the data.

The names follow the table that is written: `ux`, `uy`, `uz` for a displacement, `px`, `py`, `pz` for a position and `value` for a scalar field. For a scalar field only the first component is looked at, because that is the one the table prints. For a displacement I add a fourth line, `length`, since the largest movement is often not the largest single component. I leave the length out for positions, where it would be the distance to the origin and would say nothing about the deformation.

With a derivative, these columns hold the derivative, so the extremes are those of the derivative too, and `length` is the length of that derivative vector. This needs no special case, because the scan reads `rows.Values`, the same array that the table is written from. The numbers go through `ZelMarshCsvWriter::AppendNumber`, which gives the shortest form that reads back as the same double, so a printed column extreme can be searched for in the output file as it stands.

For the location I use the table's path and line, in the `FILE:LINE` form that the tool's CSV errors use. A bare line number would be ambiguous, because the output file has lines of its own, and comments or blank lines in the points table shift one against the other. When the points come from standard input, the path is shown as `-`, exactly as given.

Take a displacement model and a table `points.csv` with a header on line 1 and three points on lines 2 to 4, whose values are (0.5, 0, 0), (-0.25, 0, 0) and (0.5, 0, 0). Today a run prints only `wrote out.csv: 3 points, 1 thread`. With `--extremes` the next line is `ux: min -0.25 (points.csv:3), max 0.5 (points.csv:2)`. The `uy` and `uz` lines both give 0 at line 2 for the minimum and the maximum. The last line is `length: min 0.25 (points.csv:3), max 0.5 (points.csv:2)`. The value 0.5 on line 4 loses the tie to line 2. For a scalar field with the values 2 and 7 on lines 2 and 3, the only extra line is `value: min 2 (points.csv:2), max 7 (points.csv:3)`.

The stream matters as well. When the table itself goes to standard output, the summary already goes to standard error, and the extremes have to follow it there or they would end up inside the CSV data. I choose the stream once and use it for both. The extremes go out through `std::fputs`, since they contain a user's path and must not be read as a format string. A table without points gives an empty text, so nothing is printed after the summary. Non-finite values should not reach the scan, because such a run is probably refused before anything counts as written; that is worth confirming.

A test should run a small displacement table with a repeated maximum and check the four lines, including the line number of the first occurrence. It should also check a scalar model for a single `value` line, a position run for three lines without `length`, and `-o -` for a standard output that holds the table alone. Two more cases guard present behaviour: with `--quiet` nothing extra appears, and without the flag the output is the single `wrote` line.

@@ -92,6 +92,57 @@
   return ZelMarshNonFiniteText(ZelMathVector(x[0], x[1], x[2]), v, index);
 }
 
+// The smallest and the largest of the values added, with their rows; of equal values the first
+// one added is kept.
+struct ZelEvalRange {
+  double Low = 0.0, High = 0.0;
+  std::size_t LowRow = 0, HighRow = 0;
+  bool Empty = true;
+
+  void Add(double value, std::size_t row) {
+    if (Empty || value < Low) {
+      Low = value;
+      LowRow = row;
+    }
+    if (Empty || value > High) {
+      High = value;
+      HighRow = row;
+    }
+    Empty = false;
+  }
+  // "ux: min -0.5 (points.csv:4), max 1.25 (points.csv:9)" and a line end; the numbers are
+  // printed as in the written table, the lines are those of the points table.
+  std::string Text(const std::string& name, const std::string& table, const int* lines) const {
+    std::string text = name + ": min ";
+    ZelMarshCsvWriter::AppendNumber(text, Low);
+    text += " (" + table + ":" + std::to_string(lines[LowRow]) + "), max ";
+    ZelMarshCsvWriter::AppendNumber(text, High);
+    text += " (" + table + ":" + std::to_string(lines[HighRow]) + ")\n";
+    return text;
+  }
+};
+
+// The lines of --extremes: one for each value column of the written table and, for a
+// displacement, one for its length. Empty for a table without points.
+std::string ExtremesText(const ZelMarshCsvRows& rows, const std::string& table,
+                         const int* lines) {
+  if (rows.Count == 0) return std::string();
+  const bool withLength = rows.Kind == ZelMarshFieldKind::Displacement;
+  std::vector<std::string> names{"value"};
+  if (rows.Kind == ZelMarshFieldKind::Position) names = {"px", "py", "pz"};
+  if (withLength) names = {"ux", "uy", "uz", "length"};
+  const std::size_t columns = names.size() - (withLength ? 1 : 0);
+  std::vector<ZelEvalRange> ranges(names.size());
+  for (std::size_t i = 0; i < rows.Count; ++i) {
+    const double* v = rows.Values + 3 * i;
+    for (std::size_t k = 0; k < columns; ++k) ranges[k].Add(v[k], i);
+    if (withLength) ranges[columns].Add(ZelMathVector(v[0], v[1], v[2]).GetNorm(), i);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) text += ranges[k].Text(names[k], table, lines);
+  return text;
+}
+
 // The phases of the command and their seconds, on standard error when ZEL_MARSH_TIMING asks
 // for them (see ZelMarshStartup.h): "marsh eval timing: model 0.002 s, read 0.015 s, ...".
 class ZelEvalTiming {
@@ -126,7 +177,8 @@
   std::string _Text;
 };
 
-int RunEval(const ZelMarshEvalOptions& o, ZelEvalTiming& timing) {
+// `extremes`: the smallest and largest values are printed after the summary line.
+int RunEval(const ZelMarshEvalOptions& o, bool extremes, ZelEvalTiming& timing) {
   ZelMarshApplyThreads(o.Threads);
   std::string error;
   ZelMarshDerivative der;
@@ -255,6 +307,12 @@
       streamed ? writer->Finish(error)
                : out.Open(error) && ZelMarshCsvWriter::Write(out, rows, error, o.Threads);
   if (written) timing.Mark(streamed ? "finish" : "write");
+  // Made while the values and the line numbers are still there, printed after the commit.
+  std::string extremesText;
+  if (written && extremes && !ZelMarshMessages::IsQuiet()) {
+    extremesText = ExtremesText(rows, o.Points, points.Lines.get());
+    timing.Mark("extremes");
+  }
   // The points (and the table's text), the values and the writer's text are of no more use:
   // they are freed on a thread of their own while the file goes to disk and takes its name
   // (tens of megabytes, whose unmapping would otherwise follow the commit).
@@ -284,22 +342,28 @@
   timing.Add("fsync", out.GetSyncSeconds());
   timing.Add("rename", out.GetRenameSeconds());
   timing.Mark("commit");
-  if (!ZelMarshMessages::IsQuiet())
-    std::fprintf(toStdout ? stderr : stdout, "wrote %s: %zu points, %d thread%s\n",
+  if (!ZelMarshMessages::IsQuiet()) {
+    std::FILE* const summary = toStdout ? stderr : stdout;
+    std::fprintf(summary, "wrote %s: %zu points, %d thread%s\n",
                  toStdout ? "standard output" : o.Output.c_str(), n, result.Threads,
                  result.Threads > 1 ? "s" : "");
+    std::fputs(extremesText.c_str(), summary);
+  }
   return ZelMarshExit_Ok;
 }
 
-}  // namespace
-
-int ZelMarshRunEval(const ZelMarshEvalOptions& o) {
+// The whole command, its timing line included.
+int RunTimedEval(const ZelMarshEvalOptions& o, bool extremes) {
   ZelEvalTiming timing;
-  const int status = RunEval(o, timing);
+  const int status = RunEval(o, extremes, timing);
   // The points, the values and the text buffers are freed by RunEval's return.
   timing.Report();
   return status;
 }
+
+}  // namespace
+
+int ZelMarshRunEval(const ZelMarshEvalOptions& o) { return RunTimedEval(o, false); }
 
 void ZelMarshRegisterEvalCommand(CLI::App& app, int& status) {
   auto o = std::make_shared<ZelMarshEvalOptions>();
@@ -323,5 +387,11 @@
   ZelMarshAddFastOption(eval, o->Fast);
   ZelMarshAddProgressOption(eval, o->Progress);
   ZelMarshAddMessageOptions(eval);
-  eval->callback([o, &status] { status = ZelMarshRunEval(*o); });
-}
+  // Kept beside the shared options: only this subcommand has it.
+  auto extremes = std::make_shared<bool>(false);
+  eval->add_flag("--extremes", *extremes,
+                 "also print the smallest and the largest value of each value column, and of the "
+                 "length of a displacement, with their lines in the points table (not with "
+                 "--quiet)");
+  eval->callback([o, extremes, &status] { status = RunTimedEval(*o, *extremes); });
+}
